At a line question, an earlier line brought back with Up or Down can be longer than the text window holds, for example one entered while the screen had 50 rows. Typing can also outgrow the window once F4 has gone back to 25 rows during the question. Earlier lines brought back and further typing should respect the window as it stands at that key, because the line is edited in place there.

EditLine works out maxLength once, before its loop, from the rows of the text window, the prompt, its "? " and a cell for the cursor. It cuts the starting text to that length, but passes `earlier` to ApplyLineKey untouched. ApplyLineKey describes maxLength as the longest line that can be typed, so it makes no promise about a line that is recalled. The header of EditLine does promise that the line is kept within the text window, and a long earlier line breaks that promise.

The single calculation has a second weakness. ReadAnswerKey handles F4 itself while the 50-row notice stands: it calls backTo25Rows and then reads the next key. The window has probably become shorter by the time that key reaches ApplyLineKey, yet maxLength still describes the taller one. The limit therefore has to be taken after the key is read, and the same calculation is still needed for the starting text. I move it into a small helper that reads the window from the Screen whenever it is called.

For the earlier lines, I cut copies in EditLine and leave ApplyLineKey alone. Its contract is about typing, and its tests call it directly with their own maxLength, so changing what it recalls could alter results they rely on. Cutting before the call also suits the rule that Up shows the next older line that differs from the one shown: two long lines that differ only beyond the limit count as the same line, so Up and Down skip one of them while the other is shown. The cut matches what already happens to the starting text, and the stored history keeps its full lines. Copying the history for each key is cheap, since RememberLine drops the oldest lines when there are many.

Take a window on rows 2 to 24, which has 1840 cells, and a prompt of 20 characters. The limit is 1840 - 20 - 2 - 1 = 1817. Today, Up on an earlier line of 2000 characters gives a text of 2000, which needs 2023 cells with the prompt and the cursor, so the beginning probably scrolls out of the window. With the cut, the text has 1817 characters and fills the 1840 cells exactly. If the question starts with a window on rows 2 to 49, the limit is 3817, and today it stays 3817 after F4. If the window then becomes rows 2 to 24, the next key is handled with 1817.

A text that is already over the new limit when F4 is pressed is not shortened, because I don't want a change of screen mode to discard what the user has typed; it just cannot grow. If the prompt leaves no room, the limit is 0 and the earlier lines become empty. A test should recall a line longer than the window and check the returned text and the visible prompt, and another should type up to the limit after F4. Short lines in an unchanged window should give the same answers as before.

@@ -93,6 +93,24 @@
     }
 };
 
+// The longest line that the text window, as it stands now, holds after the prompt and its "? ",
+// with a cell for the cursor after the line.
+std::size_t LongestLine(const Screen& screen, std::string_view prompt) {
+    const int windowCells = (screen.WindowBottom() - screen.WindowTop() + 1) * Screen::kColumns;
+    return static_cast<std::size_t>(
+        std::max(0, windowCells - static_cast<int>(prompt.size()) - 2 - 1));
+}
+
+// The earlier lines as they can be brought back, each cut to `maxLength`: one may have been
+// typed in a taller window. They are cut before they are compared, so that lines that look the
+// same once cut count as the same line.
+std::vector<std::string> CutLines(std::span<const std::string> earlier, std::size_t maxLength) {
+    std::vector<std::string> cut;
+    cut.reserve(earlier.size());
+    for (const std::string& line : earlier) cut.push_back(line.substr(0, maxLength));
+    return cut;
+}
+
 // Draws the text and the cell after it (where the cursor may stand), and blanks what the last
 // drawing left beyond them.
 void Draw(Screen& screen, LinePlace& place, const std::string& text) {
@@ -115,12 +133,8 @@
     screen.Write(prompt);
     screen.Write("? ");
     LinePlace place{screen.CursorRow(), screen.CursorColumn()};
-    // The prompt and the whole line stay within the text window, with a cell for the cursor.
-    const int windowCells = (screen.WindowBottom() - screen.WindowTop() + 1) * Screen::kColumns;
-    const auto maxLength = static_cast<std::size_t>(
-        std::max(0, windowCells - static_cast<int>(prompt.size()) - 2 - 1));
     LineState state = std::move(start);
-    if (state.text.size() > maxLength) state.text.resize(maxLength);
+    state.text = state.text.substr(0, LongestLine(screen, prompt));
     state.position = std::min(state.position, state.text.size());
     for (;;) {
         Draw(screen, place, state.text);
@@ -134,7 +148,10 @@
             screen.SetCursorShape(CursorShape::Normal);
             throw QuestionCancelled{};
         }
-        if (ApplyLineKey(state, key, earlier, maxLength)) break;
+        // Measured after the key was read: F4 may have gone back to 25 rows during the wait.
+        const std::size_t maxLength = LongestLine(screen, prompt);
+        const std::vector<std::string> fitting = CutLines(earlier, maxLength);
+        if (ApplyLineKey(state, key, fitting, maxLength)) break;
     }
     screen.SetCursorShape(CursorShape::Normal);
     // The cursor after the text as plain echo leaves it (column 81 after a full row), so that
